When a device answers a register read (function 3 or 4) with a byte count that disagrees with the registers requested, the expected length is still the one the request implies. Treat that length as untellable, so silence ends the reply and it never counts as complete.

For a reply whose function byte matches the request and is not 43, ExpectedLength returns NormalReplyLength(request, requestLen) and looks at nothing more in the reply. A function 3 or 4 reply states its own size in byte 2, and that byte is ignored. If a device sends fewer registers than requested, the function keeps announcing a length that will probably never arrive, so a reader that trusts it waits for bytes that are not coming.

Take a request for 10 registers, whose normal reply is 25 bytes with a byte count of 20. If the reply starts with the right address and function but carries 4 in byte 2, the present code returns 25 for any number of bytes received from two upwards. With the check it still returns 25 at two bytes, because the byte count has not arrived, and -1 from the third byte on. A reply that carries 20 there gives 25 throughout, as today.

I considered returning 5 + reply[2], the length the reply itself announces. However, a byte count that contradicts the request may just as well be a byte corrupted on the line, and then that length is wrong too and can be far too long. The value -1 already means that the length cannot be told and that silence ends the chunk, which fits a request and a reply that disagree. The check stays limited to functions 3 and 4, since I only rely on byte 2 being a byte count for those. When NormalReplyLength itself gives -1, the result is -1 whichever way the comparison goes.

CompleteLength builds on ExpectedLength, so a frame of the requested size with a good CRC but a contradictory byte count stops counting as complete. I want that, because such a frame does not answer the request consistently. The comment at the top of the file describes how ExpectedLength chooses, so it has to mention the confirmation. A test should pin the matching reply, the short byte count at two and at three bytes received, and a byte count larger than requested, for both functions.

@@ -1,9 +1,9 @@
 /*
  * Works out from the request and the first reply bytes where a Modbus RTU reply ends, and times
  * the line. ExpectedLength chooses the exception length, the function 43 object walk, or
- * NormalReplyLength. CompleteLength adds the CRC check on top of it. The timing functions all
- * derive from WireMicros for 7 characters halved, which is 3.5 characters, each raised to its own
- * floor.
+ * NormalReplyLength, which the byte count of a function 3 or 4 reply has to confirm. CompleteLength
+ * adds the CRC check on top of it. The timing functions all derive from WireMicros for 7 characters
+ * halved, which is 3.5 characters, each raised to its own floor.
  */
 #include "comm/uReplyFrame.h"
 
@@ -50,7 +50,16 @@
     if (reply[1] == (func | 0x80)) return ExceptionLength;
     if (reply[1] != func) return -1;
     if (func == 43) return identificationLength(reply, have);
-    return NormalReplyLength(request, requestLen);
+    const int normal = NormalReplyLength(request, requestLen);
+    if ((func == 3 || func == 4) && have >= 3) {
+        // Byte 2 is the reply's own byte count: all of the frame but address, function, the count
+        // itself and the CRC. When it contradicts the request, neither can be trusted to tell the
+        // end. For example, 10 registers need a count of 20 in a 25-byte frame; a reply with 4
+        // there gives -1.
+        const int byteCount = reply[2];
+        if (byteCount != normal - 5) return -1;
+    }
+    return normal;
 }
 
 int NormalReplyLength(const uint8_t* request, int requestLen)
